The radio test for hits runs its whole table of cases as one test. If one case goes wrong, the report names the whole test as failed, and nobody can run that case without the others. The cases also share one scene, so later ones run beside the ships that earlier ones have damaged or destroyed. Make each hit case a test of its own, with a fresh scene and a readable name taken from its description, so that it can be selected, run and reported alone. The inputs and expected radio calls of the cases must stay as they are.

HitsAreCalledByPartyShieldAndHullLeft is a table test in loop form. It declares a local struct Case, fills an array with rows, reads two ship records, and then walks the rows. For each row it builds a ship, applies one hit, and compares radio.said with the list the row expects. SCOPED_TRACE(c.name) is the only link between a failed comparison and the row it came from.

This works as a check but is weak as a report. GoogleTest knows a single test here, so a wrong call for an immune ship and a wrong call for the mission target both appear as the same failed name, and the sentence for the row has to be found in the trace text. There is also no filter that runs one row. Someone debugging the row "the pilot dies" has to step through the rows before it.

The second weakness is the shared scene. The comment in the loop says that a new ship and id per case keep damage from one case from adding to the next, and that is true for hit points. MakeShip, however, hands each ship to the registry, which keeps it until the fixture's TearDown. By the last row, the scene therefore still holds the ships of all earlier rows at the same default position, including those that took a lethal 600. I see no sign that this changes a radio call today, but the test should not rely on that.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, each parameter becomes a registered test, and SetUp and TearDown run around every one. The existing fixture already does the right work there: it installs the recorder, resets WorldObjects, and removes the static radio pointer before the recorder goes. I therefore derive ShipRadioHitTest from ShipRadioTest and testing::WithParamInterface<HitCase>, and reuse all of it.

One alternative is to keep the loop and clear the registry at the end of each pass. That would remove the leftover ships, but the result would still be one test with one name, and it would repeat a part of TearDown by hand. Another is to write a separate TEST_F for every row. That gives names and isolation, but it scatters a table whose value is that neighbouring rows can be compared at a glance. Parameters keep the table and still give separate tests.

The struct has to leave the function body, because the fixture names it as its parameter type. I call it HitCase and put it in the unnamed namespace after the fixture, with the same members in the same order, so the rows initialise it exactly as they do now. The comment about the parties and the voice of 0 moves with it, since it explains those members.

The rows stay where they are. The function around them becomes HitCases, which returns a std::vector<HitCase>, and the array declaration turns into a return statement with the same braces. Keeping them in a function also keeps using namespace RadioMessage local, whereas a table at namespace scope would open those names to the rest of the file. The comment on the damages of 400 and 600 and on the shields of 60 and 10 stays directly above the rows it explains.

The test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the descriptions are sentences with spaces, commas and apostrophes. I do not want a second, hand-written identifier per row, because it could drift away from the sentence. HitCaseName derives it instead: it keeps letters and digits, capitalises the first one after a space, and drops everything else. An apostrophe does not start a new word, so "player's" becomes Players and not PlayerS.

Take the row "no pilot, no call", with party 1, voice 0, shield power -1 and damage 10. Today it is the second pass of the loop: it gets ship id 2 while the ship of "a pilot hit" is still registered, and a failure is reported under HitsAreCalledByPartyShieldAndHullLeft. With parameters it becomes Ships/ShipRadioHitTest.HitsAreCalledByPartyShieldAndHullLeft/NoPilotNoCall. Its ship has id 1 and is the only one the test makes. It still uses kPlainShip, because -1 is below 0, and it still expects an empty list.

The last row, "the target destroyed, even without pilot", shows the gain more clearly. It has party 3, voice 0 and damage 600, and it expects kMissionTargetDestroyed in kShipVoice. Today it runs after every other row. As TheTargetDestroyedEvenWithoutPilot it can be started by a filter and meets a scene in which no other ship has been hit. The expected list is the same in both forms.

There is one less obvious point in how GoogleTest shows parameters. For a struct it cannot print, it falls back to a dump of the bytes, and it uses that text in the test listing and in failure messages. HitCase holds a pointer and a vector, so the dump would contain addresses that may differ between runs. A small PrintTo overload in the same namespace writes the sentence instead. The description that SCOPED_TRACE provides today therefore still appears with a failure.

The body of the test keeps its order, because the order matters. The shield's power is set after the ship is built, so that the row's value replaces the starting one. The recorder is cleared just before ApplyDamage, so calls made during construction stay out of the comparison. The ship id can be a constant 1, as each test makes exactly one ship. The running shipId counter and its comment lose their purpose.

Two consequences need attention. The first is cost: the scene is now built once per row instead of once for the table. That is the price of isolation, and I expect it to be acceptable for a table of this size, though the suite's running time still has to be checked. The second is the full test name, which changes its suite to ShipRadioHitTest and gains a prefix. I keep HitsAreCalledByPartyShieldAndHullLeft as the test's own name, so wildcard filters on it still match, but a filter that starts with ShipRadioTest. no longer selects the hits.

What the tests must pin down is unchanged: the exact list of calls, with message and voice, for every row. No row is dropped, and EXPECT_EQ still compares the whole list, so an extra call fails just as a missing one does. GoogleTest also requires the generated names to be unique within the instantiation. Two future rows whose sentences differ only in punctuation would therefore be rejected when the tests are registered, which is a useful prompt to describe them better. The new code needs cctype, ostream and string, so I include these headers directly instead of relying on the support headers for them.

@@ -3,6 +3,7 @@
  * or ammunition, or drop an item. A recording radio is installed through a static setter on Ship,
  * and the tests compare its whole list of calls, so a missing, extra or misordered call fails.
  * Since that pointer is shared by all ships, it must be removed before the recorder is destroyed.
+ * Each hit case is a test of its own, named after its description, and gets a fresh scene.
  */
 #include "game/world/RadioSink.h"
 #include "game/world/Shield.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,15 +54,12 @@
 
         RecordedRadio radio;
     };
-}
 
-TEST_F(ShipRadioTest, HitsAreCalledByPartyShieldAndHullLeft)
-{
     // One hit on a fresh ship. Party 0 is the player's, 3 the mission target's, and a voice of 0
     // stands for no pilot.
-    struct Case
+    struct HitCase
     {
-        const char* name;
+        const char* name; // unique: the test's name is made from it
         std::int32_t party;
         std::int32_t voice;
         float shieldPower; // negative: no shield
@@ -66,11 +67,46 @@
         bool immune;
         std::vector<Said> said;
     };
+
+    // Found by GoogleTest, which would otherwise show a case as a dump of its bytes, addresses
+    // included.
+    void PrintTo(const HitCase& hit, std::ostream* out)
+    {
+        *out << hit.name;
+    }
+
+    // GoogleTest takes only letters, digits and underscores in a name, so the words are joined,
+    // each with a capital: "no pilot, no call" gives NoPilotNoCall.
+    std::string HitCaseName(const testing::TestParamInfo<HitCase>& info)
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c)
+        {
+            const unsigned char letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter))
+            {
+                name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+                startsWord = false;
+            }
+            else if (letter == ' ')
+                startsWord = true;
+        }
+        return name;
+    }
+
+    class ShipRadioHitTest : public ShipRadioTest, public testing::WithParamInterface<HitCase>
+    {
+    };
+}
+
+static std::vector<HitCase> HitCases()
+{
     using namespace RadioMessage;
     // A hit of 400 leaves the hull alive and 600 destroys it, which puts 100 above half for the
     // player and 300 below. A shield set to 60 and hit for 30 holds but is called low. One set to
     // 10 breaks under the same 30, and the target then makes no call.
-    const Case cases[] = {
+    return {
         {"a pilot hit", 1, 4, -1, 10, false, {{kPilotHit, 4}}},
         {"no pilot, no call", 1, 0, -1, 10, false, {}},
         {"the pilot dies", 1, 5, -1, 600, false, {{kPilotDie, 5}}},
@@ -87,24 +123,25 @@
         {"the target critical", 3, 2, -1, 400, false, {{kMissionTargetCritical, kShipVoice}}},
         {"the target destroyed, even without pilot", 3, 0, -1, 600, false, {{kMissionTargetDestroyed, kShipVoice}}},
     };
+}
+
+TEST_P(ShipRadioHitTest, HitsAreCalledByPartyShieldAndHullLeft)
+{
+    const HitCase& hit = GetParam();
     ReadRecords({ShipRecord(kPlainShip, {}), ShipRecord(kShieldedShip, {{"shieldID", kShield}})});
-    std::int32_t shipId = 1;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A new ship and id per case, so damage from one does not add to the next.
-        Ship& ship = MakeShip(c.shieldPower < 0 ? kPlainShip : kShieldedShip, shipId++, c.party);
-        ship.SetPilotVoiceId(c.voice);
-        ship.SetImmune(c.immune);
-        // Set after building, so the case's power replaces the one the ship started with.
-        if (c.shieldPower >= 0)
-            ship.GetShield()->SetPower(c.shieldPower);
-        // Keeps calls made while building the ship out of the comparison.
-        radio.said.clear();
-        ship.ApplyDamage({5, 0, 0, 0}, c.damage, false, false);
-        EXPECT_EQ(radio.said, c.said);
-    }
+    Ship& ship = MakeShip(hit.shieldPower < 0 ? kPlainShip : kShieldedShip, 1, hit.party);
+    ship.SetPilotVoiceId(hit.voice);
+    ship.SetImmune(hit.immune);
+    // Set after building, so the case's power replaces the one the ship started with.
+    if (hit.shieldPower >= 0)
+        ship.GetShield()->SetPower(hit.shieldPower);
+    // Keeps calls made while building the ship out of the comparison.
+    radio.said.clear();
+    ship.ApplyDamage({5, 0, 0, 0}, hit.damage, false, false);
+    EXPECT_EQ(radio.said, hit.said);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ships, ShipRadioHitTest, testing::ValuesIn(HitCases()), HitCaseName);
 
 TEST_F(ShipRadioTest, SalvageAmmunitionAndDropsAreReported)
 {
